Called by name, the result inquiry takes a single request date or all dates. Staff reviewing a week of results must ask day by day or read everything. Let Clinical_Area..GetCL_ResultList take an optional sixth argument, the last request date of a range starting at the fourth, both days included. Let Clinical_Area..GetCLPatientExams take the same range as optional fourth and fifth arguments, so a patient's exams can be limited to the same days. When a last date is given, refuse in words an unreadable date or a last date before the first. Calls without the new arguments must answer as now.

The result inquiry knows only two date choices. In getResultList the parameter is one QDate named day: when it is valid, the requests are limited to RequestDate from that day's midnight up to, but not including, the next midnight; when it is invalid, no date condition is added. Nothing lies between one day and the whole history. A week therefore takes seven calls, and a patient with requests on two of those days comes back in two of the answers.

The exam list has a related gap. getPatientExams filters on IDNum, RevenueID and a non-null RequestStatus, and takes no date at all. Even when the patient list is asked for one day, the exams of the chosen admission come back for every date. A range on the patient list alone would make that mismatch more noticeable, so both routines should understand the same range.

The C++ routines are a fixed point. GetCL_ResultList is declared as a Routine with a const QDate& in fourth place, and GetCLPatientExams as a Routine with two strings. Changing either type would break their callers, and the declarations belong to the header. The registrations by name are more flexible: ProcedureArgs offers optional(i), which gives an empty value for an argument the caller left out. The new arguments belong there, at the end, where no existing position moves.

So I let the two internal functions take a small RequestDates value with first and last, and keep the typed routines at their present signatures through captureless lambdas, which convert to the plain function pointer that Routine holds. GetCL_ResultList passes its day as both ends. That gives exactly the present behaviour: a valid day gives both conditions, an invalid day gives neither. GetCLPatientExams passes an empty RequestDates, which also adds nothing.

I considered having the by-name procedure loop over the days and join the answers. That would repeat an admission once per day on which it has requests, and the one-line-per-admission result would have to be rebuilt afterwards. A wider condition on RequestDate leaves the grouping by X.IDNum to do that work, because the condition is applied before the GROUP BY.

The condition itself goes into one helper, requestDateSql, which both statements use. It appends the bound values to the caller's list in the order in which it writes the question marks. Each end is handled separately: a valid first gives a lower bound at its midnight, and a valid last gives an exclusive upper bound at the midnight after it. Keeping the upper bound exclusive matters, because a request made at 15:30 on the last day has to be found, and comparing with the last day's own midnight would lose it.

Take a call to GetCL_ResultList with the fourth argument "03/14/2026", status "X" and the sixth argument "03/20/2026". The present registration reads only the arguments up to index 4, so the sixth is silently ignored and the bounds are 14 March 00:00 and 15 March 00:00: one day. With the range understood, the bounds become 14 March 00:00 and 21 March 00:00, so all seven days are covered. The same call without the sixth argument still binds 14 and 15 March, and the text of the condition is the same as before.

For the exam list, take an admission with requests on 10 March and 16 March. Called by name with the admission number, the unused second argument and the revenue code, it lists both exams, and it will keep doing so. Called with "03/14/2026" and "03/20/2026" after the revenue code, the present registration ignores both dates and still lists both exams. The new one binds the two dates after idNum and revenueID and lists only the exam of 16 March.

The empty cases need a fixed meaning. An empty or omitted last date means the first date alone, because that is what a five-argument call to the patient list means now, and a screen that always sends the field but leaves it blank should not get something different. An empty first date with a last date given means everything up to that last day, which follows naturally from an open lower end. With both empty, all dates are listed.

Bad text deserves more care than it gets in the single-date form. There, QDate::fromString returns an invalid date for something like "2026-03-14", and the inquiry then quietly lists all dates. I leave that alone when no last date is given, since existing callers may rest on it. Once a range is asked for, though, a misread end would silently widen the answer to an open end. So with a last date present, either text that is not empty and not a date in the mm/dd/yyyy form throws DbError naming which end is wrong and what was given.

A reversed range is refused as well. With "03/20/2026" first and "03/14/2026" last, the lower bound would be 20 March and the upper 15 March, which no row satisfies. An empty list would look like a week without results. Swapping the two dates silently is possible too, but it would hide a typing mistake in the year, so a message that repeats both dates is more useful. Equal dates are not reversed and give a single day.

In getPatientExams the statement is assembled with a multi-argument arg call that fills five places. The date condition becomes a sixth, put straight after the RequestStatus test and before the ORDER BY. When it is empty, the statement reads exactly as it does now. The bound values of that statement are only idNum and revenueID, so appending the dates keeps them aligned with their question marks, provided the name subqueries bind nothing of their own; the present list of two values shows that they do not.

One compatibility point remains. A caller that already passes surplus arguments to either procedure has them ignored now and would have them read as dates afterwards. That is probably nobody, since the surplus does nothing, but the report definitions that call these procedures by name are worth checking.

A test should pin the boundaries by name: a request at 00:00 on the first day and one at 23:59 on the last day are both found, and one at 00:00 on the day after is not. It should also compare the five-argument patient list and the three-argument exam list with the typed routines, check that a blank last date equals an omitted one, and expect DbError for an unreadable end and for a reversed range. An admission with requests on two days of the range, both in its single stay, should come back as one line.

@@ -145,12 +145,58 @@
     return QString::number(qMax(0, years));
 }
 
+// The request dates an inquiry asks for, both days included; an invalid date leaves its end open.
+struct RequestDates {
+    QDate first, last;
+};
+
+// One end of a range as a call by name gives it, "mm/dd/yyyy": an empty text leaves the end open,
+// any other text that is no date is refused, never taken for an open end.
+QDate rangeEndOf(const QString& text, const QString& which)
+{
+    const QString given = text.trimmed();
+    const QDate date = QDate::fromString(given, QStringLiteral("MM/dd/yyyy"));
+    if (!given.isEmpty() && !date.isValid())
+        throw DbError(QStringLiteral("The %1 request date \"%2\" is not a date (mm/dd/yyyy).").arg(which, given));
+    return date;
+}
+
+// The dates of a call by name. Without a last date: the first date alone, or all dates where the
+// first is empty or no date. With one: the range up to it, refused where it ends before it begins.
+RequestDates requestDatesOf(const QString& firstText, const QString& lastText)
+{
+    if (lastText.trimmed().isEmpty()) {
+        const QDate day = QDate::fromString(firstText.trimmed(), QStringLiteral("MM/dd/yyyy"));
+        return {day, day};
+    }
+    const RequestDates dates{rangeEndOf(firstText, QStringLiteral("first")), rangeEndOf(lastText, QStringLiteral("last"))};
+    if (dates.first.isValid() && dates.last < dates.first)
+        throw DbError(QStringLiteral("The last request date %1 is before the first, %2.").arg(lastText.trimmed(), firstText.trimmed()));
+    return dates;
+}
+
+// The condition `dates` puts on a request date column, its values added to `params` in the order
+// of its "?"; empty where both ends are open.
+QString requestDateSql(const QString& column, const RequestDates& dates, QVariantList& params)
+{
+    QString sql;
+    if (dates.first.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        params << QDateTime(dates.first, QTime(0, 0));
+    }
+    if (dates.last.isValid()) { // the whole of the last day
+        sql += QStringLiteral(" AND %1 < ?").arg(column);
+        params << QDateTime(dates.last.addDays(1), QTime(0, 0));
+    }
+    return sql;
+}
+
 // The patients' list of the result inquiry: one line per admission. Each admission number is read
 // once from its requests and joined once to its stay (or visit) and to that stay's patient, so that
 // a number another program stored twice gives one row per stay row, never a row for each stay row
 // again for each other one.
-Recordset getResultList(Connection& c, const QString& lastName, const QString& hospNum, const QString& idNum, const QDate& day,
-                        const QString& requestStatus)
+Recordset getResultList(Connection& c, const QString& lastName, const QString& hospNum, const QString& idNum,
+                        const RequestDates& dates, const QString& requestStatus)
 {
     QString requests = QStringLiteral("SELECT X.IDNum AS IDNum, MIN(X.HospNum) AS HospNum FROM CLINICAL_AREA..tbCathLabMaster X "
                                       "WHERE X.RequestStatus IS NOT NULL");
@@ -160,10 +206,7 @@
         requests += QStringLiteral(" AND X.RequestStatus = ?");
         requestParams << status;
     }
-    if (day.isValid()) {
-        requests += QStringLiteral(" AND X.RequestDate >= ? AND X.RequestDate < ?");
-        requestParams << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
-    }
+    requests += requestDateSql(QStringLiteral("X.RequestDate"), dates, requestParams);
     requests += QStringLiteral(" GROUP BY X.IDNum");
     // the admissions with their stay rows and their patients, each alias ending in `s`
     const auto admissions = [&](const QString& s) {
@@ -230,8 +273,11 @@
     return OneRowRead::oneRowPerLine(Recordset(names, std::move(ordered)), 1, {2, 0, 3, 4, 5, 6, 7, 8}, true);
 }
 
-Recordset getPatientExams(Connection& c, const QString& idNum, const QString& revenueID)
-{
+// The department's requests of a stay, those of the given request dates.
+Recordset getPatientExams(Connection& c, const QString& idNum, const QString& revenueID, const RequestDates& dates)
+{
+    QVariantList params{idNum, revenueID};
+    const QString onDates = requestDateSql(QStringLiteral("X.RequestDate"), dates, params);
     // each exam once: the names its codes give are read as one value each, marked where another
     // program's catalogue holds a code twice (joined, such a code listed the exam once per row, each
     // line naming another doctor, and the result was saved under the line chosen)
@@ -250,13 +296,14 @@
                        "COALESCE((SELECT MIN(R.ResultFormat) FROM BUILD_FILE..TBCOOTHERREVENUE R WHERE %4), '') AS ResultFormat, "
                        "COALESCE(X.DoctorID, '') AS DoctorID, COALESCE(%5, '') AS DoctorName "
                        "FROM CLINICAL_AREA..tbCathLabMaster X "
-                       "WHERE X.IDNum = ? AND X.RevenueID = ? AND X.RequestStatus IS NOT NULL "
+                       "WHERE X.IDNum = ? AND X.RevenueID = ? AND X.RequestStatus IS NOT NULL%6 "
                        "ORDER BY X.RequestDate, X.RequestNum")
             .arg(OneRowRead::valueSql(QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("R"), QStringLiteral("R.OtherRevenue"), exam),
                  employee("ProcessedBy"), employee("VerifiedBy"), exam,
                  OneRowRead::valueSql(QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("D"),
-                                      QStringLiteral("D.LastName || ', ' || D.FirstName"), QStringLiteral("D.DoctorID = X.DoctorID"))),
-        {idNum, revenueID});
+                                      QStringLiteral("D.LastName || ', ' || D.FirstName"), QStringLiteral("D.DoctorID = X.DoctorID")),
+                 onDates),
+        params);
     return ListDateText::withDateColumns(rs, {4, 6, 8});
 }
 
@@ -304,14 +351,20 @@
             .anes = a.text(28), .caseNo = a.text(29), .rvsCode2 = a.text(30), .rvsCode3 = a.text(31)});
 });
 const Routine<const QString&> ClinicalAreaDb::GetAngiogramResult{&getAngiogramResult};
-const Routine<const QString&, const QString&> ClinicalAreaDb::GetCLPatientExams{&getPatientExams};
+// The stay's requests of all dates; a range of them is asked for by name.
+const Routine<const QString&, const QString&> ClinicalAreaDb::GetCLPatientExams{
+    [](Connection& c, const QString& idNum, const QString& revenueID) { return getPatientExams(c, idNum, revenueID, RequestDates()); }};
 const Routine<const QString&> ClinicalAreaDb::CL_GetInterpretations{&getInterpretations};
 
 CATHLAB_PROCEDURE("Clinical_Area..GetAngiogramResult", [](Connection& c, const ProcedureArgs& a) {
     return ClinicalAreaDb::GetAngiogramResult.run(c, a.text(0));
 });
 const Routine<const GenericResult&> ClinicalAreaDb::spGeneric_SaveResult{&genericSaveResult};
-const Routine<const QString&, const QString&, const QString&, const QDate&, const QString&> ClinicalAreaDb::GetCL_ResultList{&getResultList};
+// One request date, or all dates where it is invalid; a range of them is asked for by name.
+const Routine<const QString&, const QString&, const QString&, const QDate&, const QString&> ClinicalAreaDb::GetCL_ResultList{
+    [](Connection& c, const QString& lastName, const QString& hospNum, const QString& idNum, const QDate& day, const QString& requestStatus) {
+        return getResultList(c, lastName, hospNum, idNum, RequestDates{day, day}, requestStatus);
+    }};
 
 // By name: result ID (request number), reference number, hospital number, admission number, revenue
 // code, exam ID, remarks, user, interpretation, interpretation as RTF, format code.
@@ -321,14 +374,16 @@
             .examID = a.text(5), .remarks = a.text(6), .userID = a.text(7), .interpretation = a.text(8), .interpretationRtf = a.text(9),
             .formatCode = a.text(10)});
 });
-// By name the request date comes as "mm/dd/yyyy", empty for all dates.
+// By name the request date comes as "mm/dd/yyyy", empty for all dates. A sixth argument, which may
+// be left out or empty, is the last date of a range that the request date begins (empty: all
+// requests up to the last date).
 CATHLAB_PROCEDURE("Clinical_Area..GetCL_ResultList", [](Connection& c, const ProcedureArgs& a) {
-    return ClinicalAreaDb::GetCL_ResultList.run(c, a.text(0), a.text(1), a.text(2),
-                                                QDate::fromString(a.text(3).trimmed(), QStringLiteral("MM/dd/yyyy")), a.text(4));
-});
-// By name: admission number, an unused second argument, revenue code.
+    return getResultList(c, a.text(0), a.text(1), a.text(2), requestDatesOf(a.text(3), DbValue::text(a.optional(5))), a.text(4));
+});
+// By name: admission number, an unused second argument, revenue code; then, where the caller gives
+// them, the first and last request date, read as the result list reads its own.
 CATHLAB_PROCEDURE("Clinical_Area..GetCLPatientExams", [](Connection& c, const ProcedureArgs& a) {
-    return ClinicalAreaDb::GetCLPatientExams.run(c, a.text(0), a.text(2));
+    return getPatientExams(c, a.text(0), a.text(2), requestDatesOf(DbValue::text(a.optional(3)), DbValue::text(a.optional(4))));
 });
 CATHLAB_PROCEDURE("CLINICAL_AREA..CL_GetInterpretations", [](Connection& c, const ProcedureArgs& a) {
     return ClinicalAreaDb::CL_GetInterpretations.run(c, a.text(0));
